The key element tests press only digit and letter keys, and always without a modifier. Most other virtual-key codes a scheme can set on the element, such as Return, the arrows or the function keys, go unchecked, and so does a digit pressed with Shift, which Qt delivers as the character it types. Please cover Return, Escape, space, the arrows and both ends of the function key range, plus Shift with the keys of 1, 2 and 3, including Shift let go before the digit. Wrong key codes would otherwise slip through unnoticed.

The `press` and `release` helpers take just a `Qt::Key`, and `sendKey` builds every `QKeyEvent` with `Qt::NoModifier`. That is enough for plain keys such as `Qt::Key_A` checked as 0x41 or `Qt::Key_B` checked as 0x42. It means, however, that no test can send the event a keyboard really produces when a key is held together with Shift.

The element is configured with a virtual-key code, while Qt reports its own key constants, so a translation sits between the two. For letters that translation is almost trivial, because the value of `Qt::Key_A` is itself 0x41. It matters more for Return, Escape, the arrows and the function keys, whose Qt constants have nothing in common with 0x0D, 0x1B, 0x25 to 0x28 or 0x70 to 0x87. The key-state table documents those codes, and it also promises that characters such as "!", "@" and "#" count as the key they are on.

I give `sendKey` a modifiers parameter and let `press` and `release` accept one that defaults to `Qt::NoModifier`. Calls like `press(Qt::Key_A)` therefore keep sending exactly the event they send now. A separate pair of helpers for Shift would also work, but it would repeat the event construction for a single flag. I leave the default off `sendKey` itself, so that both wrappers have to pass their modifiers on and neither can drop them silently.

The new cases ask the same question many times: what does the element fire for this code? `check` already returns the value that the fire routine leaves in its record, so a small fixture method, `shownFor`, sets `Kbd.FKey`, calls `check` and turns the result into text with `probes::Show`. This goes through `doCheck` rather than calling `platform::keyState` directly, because these tests are about the element. It also avoids picking entries out of `Out`, which would keep growing while a loop runs.

For the named keys I use a table of Qt key and expected code. Each row is checked before the press, while the key is down and after the release. For `Qt::Key_F1` with code 0x70 the expected texts are "int 0", "int 1" and "int 0". The first check matters because a code that read as down all the time would otherwise pass the second one. All four arrows are in the table, since swapping two of them is an easy mistake to make. For the function keys I take F1 and F24, the ends of the documented range, because an offset error would show at either end.

The Shift cases pair the shifted key with the plain digit on the same key. With the present helpers, `press(Qt::Key_Exclam)` can be written, but its event claims that no modifier is held, and `press(Qt::Key_Exclam, Qt::ShiftModifier)` does not compile. With the new parameter the latter sends a realistic event, and `shownFor(0x31)` should give "int 1" until the release and "int 0" after it.

The edge case I most want pinned down is the order of release. If someone lets go of Shift first, the press has arrived as `Qt::Key_Exclam` but the release arrives as `Qt::Key_1`. Both have to land on 0x31, otherwise the key would stay down in the table after the finger has left it. Each row therefore presses the shifted key a second time, releases the plain one and expects "int 0". The first round in the same row has already shown that the shifted press is seen, so this last check cannot pass merely because the press was missed.

I stay with "!", "@" and "#" because the table's description names them. I avoid "&", which it mentions as what the key of 1 types on some layouts, while a US keyboard has it on 7. An event made in a test probably carries no native key information that could settle which key is meant. Every press in the new loops is matched by a release, so one row cannot leave a key down for the next. `SCOPED_TRACE` gets the numeric code, which is enough to find the failing row.

@@ -9,12 +9,16 @@
 namespace {
 using namespace wintest;
 
-void sendKey(QEvent::Type type, Qt::Key key) {
-  QKeyEvent e(type, key, Qt::NoModifier, QString());
+void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent e(type, key, modifiers, QString());
   QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
 }
-void press(Qt::Key key) { sendKey(QEvent::KeyPress, key); }
-void release(Qt::Key key) { sendKey(QEvent::KeyRelease, key); }
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendKey(QEvent::KeyPress, key, modifiers);
+}
+void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendKey(QEvent::KeyRelease, key, modifiers);
+}
 
 class KeyboardTest : public WindowTest {
  protected:
@@ -30,6 +34,12 @@
   TData check(TData value = TData{}) {
     FireEvent(to<&THIKeyboard::doCheck>(&Kbd), value);
     return value;
+  }
+
+  // Checks the key of the given code, set as the property; returns what the element fired, as text.
+  std::string shownFor(std::int32_t code) {
+    Kbd.FKey = code;
+    return probes::Show(check());
   }
 
   THIKeyboard Kbd;
@@ -58,6 +68,23 @@
   EXPECT_EQ(Out.shown(), (std::vector<std::string>{"int 0"}));
 }
 
+// Keys that type no letter or digit go by their virtual-key codes too.
+TEST_F(KeyboardTest, NamedKeysAreCheckedByTheirVirtualKeyCodes) {
+  const std::pair<Qt::Key, std::int32_t> rows[] = {
+      {Qt::Key_Return, 0x0D}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
+      {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},     {Qt::Key_Right, 0x27},
+      {Qt::Key_Down, 0x28},   {Qt::Key_F1, 0x70},     {Qt::Key_F24, 0x87},
+  };
+  for (const auto& [key, code] : rows) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(shownFor(code), "int 0");
+    press(key);
+    EXPECT_EQ(shownFor(code), "int 1");
+    release(key);
+    EXPECT_EQ(shownFor(code), "int 0");
+  }
+}
+
 // The state is chained: it arrives in the caller's own record, which holds it afterwards.
 TEST_F(KeyboardTest, TheStateIsChainedToTheCaller) {
   Kbd.FKey = 0x41;
@@ -68,6 +95,30 @@
   release(Qt::Key_A);
   ASSERT_EQ(Out.count(), 1u);
   EXPECT_EQ(probes::Show(v), "int 1");
+}
+
+// A digit key pressed with Shift arrives as the character it types and still counts as the digit's
+// key, also when Shift is let go first and the release arrives as the plain digit.
+TEST_F(KeyboardTest, ShiftedDigitKeysCountAsTheKeyTheyAreOn) {
+  struct Row {
+    Qt::Key shifted;
+    Qt::Key plain;
+    std::int32_t code;
+  } rows[] = {
+      {Qt::Key_Exclam, Qt::Key_1, 0x31},
+      {Qt::Key_At, Qt::Key_2, 0x32},
+      {Qt::Key_NumberSign, Qt::Key_3, 0x33},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    press(r.shifted, Qt::ShiftModifier);
+    EXPECT_EQ(shownFor(r.code), "int 1");
+    release(r.shifted, Qt::ShiftModifier);
+    EXPECT_EQ(shownFor(r.code), "int 0");
+    press(r.shifted, Qt::ShiftModifier);
+    release(r.plain);
+    EXPECT_EQ(shownFor(r.code), "int 0");
+  }
 }
 
 // Which key is checked: the linked Key point wins over the property; an unlinked point with
